The speed benchmarks mostly time work whose caches are already filled, so nobody can see what a cold path costs. Worse, the long-word wrapping benchmark claims to be uncached, yet most of its five iterations wrap a text it has wrapped before. Make every iteration of that benchmark wrap a new text; its reported time will probably rise. Also report the time from building an engine to the first main menu frame, the time to wrap an already wrapped long word again, and the time of a first screenshot with no textures made. Existing benchmark names must stay.

The engine leans on caches: wrapped lines are kept by the text service, and a `Screenshots` object keeps its textures from one picture to the next. A benchmark that fills those caches before its timed loop answers one question only, which is how fast the steady state is. The menu benchmark runs 120 steps before it times anything, and the screenshot benchmark saves one picture before its loop. Both are sensible, but neither has a cold counterpart, so a slower start or a slower first picture would go unnoticed.

The long-word benchmark has an actual defect. Its comment says "uncached", and the comment in the loop says "a new text each time". The loop, however, only toggles the last character of `word` between 'A' and 'B', which gives two different texts in total. `Text::lines` is documented to cache its results, and the engine that owns the cache lives for the whole loop.

With `Iterations(5)` the present sequence is easy to follow. The word starts as 200,000 times 'A'. The five iterations end it in 'B', 'A', 'B', 'A' and 'B'. The first two are new texts, and the last three repeat them. Unless the cache drops entries in between, three of the five timed calls are lookups, and the reported mean is well below the real cost of wrapping.

The remedy is to make each text differ from all earlier ones. I keep a counter, `turn`, and set `word[turn++]` to 'B'. The first iteration then wraps a word starting with one 'B', the second a word starting with two, and the fifth a word starting with five. The number of leading 'B's grows every time, so no text repeats, and all five calls do the full work.

I considered clearing the cache or building a new engine for each iteration. `Text` offers no call to clear its cache, and adding one for a benchmark's sake would reach beyond this place. A new engine per iteration would bring font loading into the picture or need more timer pauses. Changing one character is cheaper and keeps the measured call exactly as it is. The length stays at 200,000 and the letters are of similar width, so the `lines` counter should stay the same or very nearly so.

The index is safe here. The benchmark is registered with a fixed five iterations, so `turn` reaches 5 in a word of 200,000 characters. If someone later raises the iteration count, it would have to pass 200,000 before the index ran out, and at milliseconds per wrap that is not a realistic setting.

Once the uncached figure is honest, the cached one deserves a name of its own instead of being mixed into it. `BM_WrapAgain` wraps a 200,000-character word once before the loop and then asks for the same lines repeatedly. That still has a cost, because the map key holds the whole text and comparing it with an equal one reads all of it. I expect this to be far below a real wrap, so I report it in microseconds.

For the menu I want the time from nothing to a drawn frame. `BM_MenuFromStart` builds an engine, installs the game, starts it, asks for `myroom_mainmenu` and runs two steps. Two are needed because a screen change is deferred to the end of the current step, after the draw list has been rebuilt. The first step therefore opens the menu and the second is the first one to draw it. With a single step, the frame would still be that of the screen before it.

Tearing down the engine is not part of starting up, so I hold the engine in a `unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, which would matter in a benchmark of nanoseconds. Here a whole engine is built per iteration, so it should be negligible. The font files will probably sit in the operating system's file cache after the first iteration, so this is a cold engine and not a cold disk.

The screenshot needs the same treatment. In `BM_Screenshot` one `Screenshots` object serves all 20 timed saves, plus the untimed one that makes the textures. `BM_FirstScreenshot` makes a new object in each of its 20 iterations, so every timed save has to set up its renderer and make its textures again. The object is destroyed with the timer paused. The difference between the two results then shows what keeping the textures is worth.

That benchmark keeps one engine for the whole loop, and the engine owns the fonts and the wrapped lines. After the first iteration, text layout is therefore warm while the textures are not. I accept this, because the measurement is about the textures, and I state in the comment that the engine stays the same. A separate benchmark that rasterises a first frame without writing a PNG would also be possible, but it would need a second copy of the surface and renderer setup, and the screenshot pair already isolates the texture cost.

A failed save must not pass as a fast one. The new screenshot loop reports the error through `SkipWithError` and then breaks, because a range-based benchmark loop does not end by itself when an error is reported. The file is removed after the loop on either path. The file name, which contains the process id, is now needed in two functions, so I move it into `shot_path`, and the existing benchmark gets the same path as before.

The fonts folder and settings path are likewise written out for both the chapter screen and the menu, and the new benchmarks would add further copies. I collect them in `bench_options`, with the same two values, so the existing engines are built just as they are now. `BM_WrapLongWord` keeps its own options with the fonts folder alone, since it has no use for the settings file. I also include `<memory>` directly, as `unique_ptr` and `make_unique` are used here and should not depend on another header bringing them in.

None of the existing registrations change, so their names and iteration settings hold, and a comparison by name against saved results still lines up. The one figure that should jump is `BM_WrapLongWord`, and that is the correction itself and not a slowdown. The new names do not contain any old name, so a filter for an old benchmark does not pick up a new one as well. There is no unit test to write for timings, but a run should show `BM_WrapLongWord` well above `BM_WrapAgain`, and `BM_FirstScreenshot` no faster than `BM_Screenshot`.

@@ -1,11 +1,14 @@
 // Engine speed: one step of a busy chapter screen (draw list only), the same
 // frame rasterised with SDL's software renderer, a main menu step, wrapping a
-// very long word and a headless screenshot.
+// very long word and a headless screenshot. Beside these, the cost with and
+// without the caches: from a new engine to the first menu frame, wrapping the
+// same long word again, and a first screenshot with no textures made yet.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/game.h"
@@ -37,12 +40,17 @@
     return chapter;
 }
 
-// A chapter screen with a dialogue box, a portrait, three answer buttons and a notice.
-std::unique_ptr<Engine> busy_screen() {
+// The built fonts and settings file, everything else as by default.
+EngineOptions bench_options() {
     EngineOptions o;
     o.fonts_dir = BRINDLEWOOD_BUILD_DIR "/fonts";
     o.config_path = BRINDLEWOOD_BUILD_DIR "/config/settings.ini";
-    auto engine = std::make_unique<Engine>(o);
+    return o;
+}
+
+// A chapter screen with a dialogue box, a portrait, three answer buttons and a notice.
+std::unique_ptr<Engine> busy_screen() {
+    auto engine = std::make_unique<Engine>(bench_options());
     install_game(*engine);
     add_chapter_screen(*engine, bench_chapter());
     engine->start();
@@ -93,10 +101,7 @@
 
 // The main menu's step: twelve captions measured and drawn every step.
 void BM_MenuStep(benchmark::State& state) {
-    EngineOptions o;
-    o.fonts_dir = BRINDLEWOOD_BUILD_DIR "/fonts";
-    o.config_path = BRINDLEWOOD_BUILD_DIR "/config/settings.ini";
-    Engine engine(o);
+    Engine engine(bench_options());
     install_game(engine);
     engine.start();
     engine.goto_screen("myroom_mainmenu");
@@ -107,6 +112,27 @@
     }
 }
 BENCHMARK(BM_MenuStep)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// From nothing to the main menu's first frame: a new engine each time, its
+// fonts unopened and no text measured. Taking the engine down is not timed.
+void BM_MenuFromStart(benchmark::State& state) {
+    for (auto _ : state) {
+        auto engine = std::make_unique<Engine>(bench_options());
+        install_game(*engine);
+        engine->start();
+        engine->goto_screen("myroom_mainmenu");
+        engine->run_step();  // the menu opens at the end of this step
+        engine->run_step();  // and is drawn in this one
+        benchmark::DoNotOptimize(engine->frame().items().data());
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MenuFromStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Wrapping one 200,000-character word into the dialogue box (uncached).
 void BM_WrapLongWord(benchmark::State& state) {
@@ -114,20 +140,35 @@
     o.fonts_dir = BRINDLEWOOD_BUILD_DIR "/fonts";
     Engine engine(o);
     std::string word(200000, 'A');
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        word.back() = word.back() == 'A' ? 'B' : 'A';  // a new text each time
+    std::size_t lines = 0, turn = 0;
+    for (auto _ : state) {
+        word[turn++] = 'B';  // one more B each time: never a text wrapped before
         lines = engine.text().lines(kDefaultFont, word, 775).size();
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_WrapLongWord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Asking for the lines of such a word again, once they are cached.
+void BM_WrapAgain(benchmark::State& state) {
+    Engine engine(bench_options());
+    const std::string word(200000, 'A');
+    engine.text().lines(kDefaultFont, word, 775);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.text().lines(kDefaultFont, word, 775).data());
+}
+BENCHMARK(BM_WrapAgain)->Unit(benchmark::kMicrosecond);
+
+// Where the screenshot benchmarks write; they remove the file themselves.
+std::string shot_path() {
+    return "/tmp/brindlewood-bench-shot-" + std::to_string(::getpid()) + ".png";
+}
 
 // A headless screenshot of the busy chapter screen, its textures already made.
 void BM_Screenshot(benchmark::State& state) {
     auto engine = busy_screen();
     engine->run_step();
-    const std::string path = "/tmp/brindlewood-bench-shot-" + std::to_string(::getpid()) + ".png";
+    const std::string path = shot_path();
     std::string error;
     Screenshots shots(*engine);
     shots.save(path, error);
@@ -137,6 +178,27 @@
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same picture from a new Screenshots each time, which has to make its
+// textures first. The engine, with its fonts and wrapped lines, stays the same.
+void BM_FirstScreenshot(benchmark::State& state) {
+    auto engine = busy_screen();
+    engine->run_step();
+    const std::string path = shot_path();
+    std::string error;
+    for (auto _ : state) {
+        auto shots = std::make_unique<Screenshots>(*engine);
+        if (!shots->save(path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        shots.reset();
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_FirstScreenshot)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
